A digit whose top or bottom bar has faded to just below the threshold should be put in doubt ("faded") instead of being read as the digit its remaining strokes show, for example a 7 read as 1. That does not work dependably when the digits stand close against the zone's top or foot, because no board is left beyond the bar to compare it with. Give such bars a comparison of their own, as side strokes at the zone's sides already have. Light that falls over the board from above or below should still leave the digit read.

DigitsMissingASegment judges a segment by a StrokeLight, a peak and a rise. It puts the digit in doubt when the peak stays below ink_from, the rise reaches kLostRise * span, and the peak stands as far above the glow. The rise is the part that separates a lost stroke from light lying over the board, so it must be measured against real board. At the zone's border that board is missing on one side, and the rise then stops being meaningful.

For the sides of the zone this is already handled. LightAtZoneSide gives a replacement StrokeLight where a side segment stands too close to the picture's edge. Its first line returns std::nullopt when IsSideSegment is false, so a top or bottom bar gets nothing from it. For those bars the code uses segments[i].peak[s] and segments[i].rise[s] exactly as MeasureSegmentLight gave them.

MeasureSegmentLight takes the rise above the brighter of two pixels, each a stroke's width beyond the segment. With a bar in the first rows of the zone, one of those pixels lies outside the picture. Probably it is clamped to the border, where it falls on the bar itself and makes the rise almost nil; that still has to be checked in its source. Whichever way it is handled, no true board exists there to compare with.

The consequence matters most at the top. A 7 that loses its top bar leaves the two right strokes, which read as 1, and a 9 drawn without its bottom bar becomes a 4 in the same way. An operator who draws the zone tightly around the digits creates just this situation. The wrong digit then looks like a clean reading, which is worse than an honest doubt.

I add a companion function, LightAtZoneEnd, for segments 0 and 3, the top and bottom bars. The middle bar is left out because the digit has rows on both sides of it. I prefer a separate function to widening LightAtZoneSide, since rows and columns change roles throughout and a version serving both directions would need a conditional in nearly every line. The comment on LightAtZoneSide now points to the new function for bars.

The replacement needs two references. One is the digit's counter, a stroke's width inside the bar in the same column, which exists however tight the zone is. The other is the board beside the digit in the bar's own rows, because light falling from above or below lifts those rows beside the digit as well. I measure the left and the right strip separately and keep the brighter median, so that light over one side alone also counts against a lost stroke.

The strips beside the digit can contain a neighbouring digit, so pixels close to ink must be skipped. LitAbout already dilates the ink for that reason, and JudgePartlyDimmedDigits does it again with a wider margin. Rather than write the same dilation a third time, I move it into NearInk, which takes the area and the margin. Both existing places pass the rectangle and the kernel size they use today, so their masks are unchanged.

Ink matters inside the bar's window too. A 1 is measured in a box as wide as a whole digit, and its own stroke could reach into that window; the arms of a 4 could do the same. Columns with ink nearby in any of the bar's rows are therefore skipped, and at least a stroke's width of clear columns has to remain. Because ink starts at ink_from, the peak taken from the remaining columns always lies below that threshold.

The main risk is a false doubt caused by something bright just outside the zone, such as a label above the digits. Its light grows towards the border, whereas a blurred bar is brightest within the digit. So where the zone still shows a row past the digit, a column whose border row is at least as bright as the bar's rows gets a rise of 0. Where the digit touches the border there is no such row, and the strips beside the digit carry the decision alone.

At the call, the new value replaces the measured one only if its rise is larger. I considered overwriting it unconditionally, as happens for the sides, but MeasureSegmentLight may still get a usable rise for a bar that stands a few rows from the border. The conditions after it are untouched, including the comparison with the glow and the LitAbout test. A bar therefore has to meet the same demands as any other segment.

Take a zone with board 20, digits at 220 and ink_from 150, where kLostRise * span comes to 60. A 7 starts in row 0 and its top bar has dropped to 120, so it reads as 1. Today LightAtZoneSide returns nothing for segment 0, and if the measured rise is near 0 as I expect, the 1 stands. With LightAtZoneEnd, counter and strips are both 20, so the rise is 100. With a glow of 20 the peak also stands 100 above it, and the digit becomes "faded" unless LitAbout finds light over its place.

Now let a true 1 stand in the same place with light from above that brings the top rows to 110 and the strips beside it to 100. The counter is darker, but the brighter reference wins and the rise is only 10, far below 60. If instead the digit starts in row 2, row 0 is at 130 and the bar's rows peak at 110, the column counts as light from beyond the zone and its rise is 0. Neither case supplies a reason for doubt.

The function returns std::nullopt where it has no basis for judging: the digit is at least a stroke's width from the border, the counter row falls outside the box, neither strip has enough clear board, or too few columns are clear. In those cases the measured light stays in use as it does today. The callers' interface does not change; the role readers call JudgePartlyDimmedDigits with the same arguments, and some digits at the zone's top or foot now come back "unknown" with the reason "faded".

Tests should pin down a fully lit 7 with a dimmed top bar in the zone's first rows, read beside another digit that leaves segments unlit, and expect "faded". The same picture with the bar at board level has to stay a 1. I would add the two cases of light from above, one with lifted strips and one with a brighter border row, and expect the digit to remain. A bottom bar at the zone's foot deserves a case as well, since its row arithmetic runs in the opposite direction.

@@ -34,13 +34,20 @@
 // A place whose board stands this share of the digits' light above the zone's is under light.
 constexpr double kLiftedBoard = 0.2;
 
+// The ink of an area of the layout's picture, grown by `margin` pixels each way: nonzero where the
+// levels may hold a stroke's soft edge.
+cv::Mat NearInk(const InkLayout& layout, const cv::Rect& area, int32_t margin) {
+  cv::Mat near_ink;
+  cv::dilate(layout.picture(area), near_ink,
+             cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * margin + 1, 2 * margin + 1)));
+  return near_ink;
+}
+
 // Whether light over a place lifts the board about its digit (light from one side, glare, a
 // reflection): the middle level of the place clear of its ink by kLeastStroke pixels stands well
 // above the zone's board, against the digits' light `lit`. A band only dims.
 bool LitAbout(const InkLayout& layout, const cv::Rect& place, double board, double lit) {
-  cv::Mat near_ink;
-  cv::dilate(layout.picture(place), near_ink,
-             cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kLeastStroke + 1, 2 * kLeastStroke + 1)));
+  const cv::Mat near_ink = NearInk(layout, place, kLeastStroke);
   LevelCounts clear;
   for (int32_t y = 0; y < place.height; ++y) {
     const uchar* levels = layout.levels.ptr<uchar>(place.y + y) + place.x;
@@ -63,7 +70,8 @@
 // beyond it. Its light is looked for up to the side, and stands above the digit's counter beside it
 // and above the board past the digit's top (an upper segment) or its foot (a lower one), in the
 // segment's columns, where the picture shows that board: light over the board from the side lifts
-// it there too. None for any other segment, or where the picture shows no board past the digit.
+// it there too. None for a bar (see LightAtZoneEnd), for a side segment further from the zone's
+// side, or where the picture shows no board past the digit.
 std::optional<StrokeLight> LightAtZoneSide(const cv::Mat& levels, const cv::Rect& cell, size_t segment) {
   if (!IsSideSegment(segment)) return std::nullopt;
   const bool right = segment == 1 || segment == 2;
@@ -95,6 +103,69 @@
     rises.Add(static_cast<uchar>(std::max(0.0, peak - std::max<double>(row[counter], beyond))));
   }
   if (peaks.total == 0) return std::nullopt;
+  return StrokeLight{peaks.LevelAt(peaks.total / 2), rises.LevelAt(rises.total / 2)};
+}
+
+// The same for the top or the bottom bar of a digit that stands within a stroke's width of the
+// zone's top or foot, with no board beyond the bar. Its light stands above the digit's counter a
+// stroke's width inside it, and above the board beside the digit in the bar's rows, the brighter
+// side's: light over the board from above or below lifts it there too. Only columns clear of ink
+// tell (a 1 may stand anywhere in its box). None for any other segment, or where too little of the
+// bar's place or of the board beside it is clear.
+std::optional<StrokeLight> LightAtZoneEnd(const InkLayout& layout, const cv::Rect& cell, size_t segment) {
+  if (segment != 0 && segment != 3) return std::nullopt;
+  const cv::Mat& levels = layout.levels;
+  const bool top = segment == 0;
+  const int32_t stroke = std::max(kLeastStroke, RoundHalfEven(kStrokeWidth * cell.height));
+  if (top ? cell.y >= stroke : cell.y + cell.height <= levels.rows - stroke) return std::nullopt;
+  const SegmentWindow w = SegmentWindows(cell.height, cell.width)[segment];
+  // The bar's rows through the end of the digit's box, and the counter's a stroke's width inside.
+  const int32_t first = top ? cell.y : cell.y + RoundHalfEven(w.y0);
+  const int32_t last = top ? cell.y + RoundHalfEven(w.y1) - 1 : cell.y + cell.height - 1;
+  const int32_t counter = top ? last + stroke : first - stroke;
+  if (last < first || counter < cell.y || counter >= cell.y + cell.height) return std::nullopt;
+  const int32_t reach = stroke / 2 + stroke;
+  const cv::Rect area = cv::Rect(cell.x - reach, first, cell.width + 2 * reach, last - first + 1) &
+                        cv::Rect(0, 0, levels.cols, levels.rows);
+  const cv::Mat near_ink = NearInk(layout, area, kLeastStroke);
+  // The middle level of the board in columns from..to - 1, where enough of it is clear of ink.
+  auto board_beside = [&](int32_t from, int32_t to) -> std::optional<double> {
+    LevelCounts board;
+    for (int32_t y = first; y <= last; ++y) {
+      const uchar* row = levels.ptr<uchar>(y);
+      const uchar* ink = near_ink.ptr<uchar>(y - first);
+      for (int32_t x = std::max(from, 0); x < std::min(to, levels.cols); ++x) {
+        if (ink[x - area.x] == 0) board.Add(row[x]);
+      }
+    }
+    if (board.total < static_cast<uint64_t>(kLeastStroke * (last - first + 1))) return std::nullopt;
+    return board.LevelAt(board.total / 2);
+  };
+  const int32_t right = cell.x + cell.width;
+  const std::optional<double> left_board = board_beside(cell.x - reach, cell.x - stroke / 2);
+  const std::optional<double> right_board = board_beside(right + stroke / 2, right + reach);
+  if (!left_board && !right_board) return std::nullopt;
+  const double beside = std::max(left_board.value_or(0.0), right_board.value_or(0.0));
+  // Light at least as bright in the zone's outermost row, past the digit, comes from beyond the
+  // zone (a label above the digits): no stroke of the digit.
+  const int32_t end = top ? 0 : levels.rows - 1;
+  const bool shows_past = end < first || end > last;
+  LevelCounts peaks;
+  LevelCounts rises;
+  for (int32_t x = cell.x + RoundHalfEven(w.x0); x < cell.x + RoundHalfEven(w.x1); ++x) {
+    uchar peak = 0;
+    bool clear = true;
+    for (int32_t y = first; y <= last; ++y) {
+      peak = std::max(peak, levels.at<uchar>(y, x));
+      clear = clear && near_ink.at<uchar>(y - first, x - area.x) == 0;
+    }
+    if (!clear) continue;
+    const bool from_beyond = shows_past && levels.at<uchar>(end, x) >= peak;
+    const double rise = from_beyond ? 0.0 : peak - std::max<double>(levels.at<uchar>(counter, x), beside);
+    peaks.Add(peak);
+    rises.Add(static_cast<uchar>(std::max(0.0, rise)));
+  }
+  if (peaks.total < static_cast<uint64_t>(stroke)) return std::nullopt;
   return StrokeLight{peaks.LevelAt(peaks.total / 2), rises.LevelAt(rises.total / 2)};
 }
 
@@ -149,6 +220,9 @@
       if (!judged[i][s]) continue;
       StrokeLight stroke{segments[i].peak[s], segments[i].rise[s]};
       if (const std::optional<StrokeLight> edge = LightAtZoneSide(layout.levels, boxes[i], s)) stroke = *edge;
+      // A bar a few rows off the zone's top or foot may have been measured well enough already.
+      const std::optional<StrokeLight> bar = LightAtZoneEnd(layout, boxes[i], s);
+      if (bar && bar->rise > stroke.rise) stroke = *bar;
       if (stroke.peak < layout.ink_from && stroke.rise >= kLostRise * span && stroke.peak - glow >= kLostRise * span &&
           !LitAbout(layout, places[i], board, lit)) {
         missing.push_back(i);
@@ -214,9 +288,7 @@
     const int32_t edge = std::max(kLeastStroke, RoundHalfEven(kStrokeWidth * cell.height));
     const cv::Rect reach =
         cv::Rect(around.x - edge, around.y - edge, around.width + 2 * edge, around.height + 2 * edge) & picture;
-    cv::Mat near_ink;
-    cv::dilate(layout.picture(reach), near_ink,
-               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * edge + 1, 2 * edge + 1)));
+    const cv::Mat near_ink = NearInk(layout, reach, edge);
     lost.setTo(0, near_ink(around - reach.tl()));
     // Within the digit's cell only the windows of the segments it leaves unlit in every form of it
     // tell of segments lost: what its lit segments lost below the threshold leaves it the digit read.
